WindowDisplayLostTest accepts any run that ends with the display lost. It passes if the display already counted as lost while its server was running, or if the loss was noticed only after the long spin the test is meant to rule out. It also says nothing about a further frame drawn once the display is lost, or about simply asking whether the display is still there. Please cover those two situations, and make each case show that the display was there before the server stopped, was lost promptly afterwards, and stays lost. Otherwise a regression could pass unnoticed.

The process that runs each case shows one frame, stops the server, calls `after.act` and then asks `video::isDisplayLost()` twice. The second answer picks the exit status: 0 when it is true, 1 when it is false. It is the right question, but it cannot tell when the display was lost or how long finding the loss took.

The first gap is the time before `stopServer()`. Nothing there checks that the display is still in order, so a fault that marks a healthy display as lost during the first frame would probably still end in status 0. The process can ask the display directly: `isDisplayLost()` must be false, `eventDescriptor()` must be a real descriptor, and `checkDisplay()` must be true. The descriptor check matters because the header gives -1 for an offscreen or unwatched window, and such a window has no X connection to lose.

The second gap is the time the act takes. The comment at the top of the test says the swap shows nothing instead of spinning in the GL driver, and the header says that spin lasts tens of seconds. If a swap spun for 30 seconds and the loss was recorded afterwards, the present lines would exit with 0. With a limit of 10 seconds on the act, the same run exits with 1 and says that the wait was too long. I measure with `std::chrono::steady_clock`, because `host::Clock` is wall-clock time and can be replaced by a test.

Ten seconds is a compromise. A limit of one second would catch smaller delays, but a heavily loaded machine could exceed it without any fault in the program. A limit near the length of the spin would prove little. Ten seconds lies below "tens of seconds" and is far more than a look at a closed connection should need. I start the clock after `stopServer()` returns, so the time the server takes to end is not counted against the act.

The third gap is what being lost means afterwards. The header says a lost display counts as lost from then on, and that `eventDescriptor()` is -1 once it is. After the act I therefore expect `checkDisplay()` to be false and the descriptor to be -1. The order is important: `isDisplayLost()` has to be asked first, because `checkDisplay()` looks at the connection itself. Asked first, it would find the loss on behalf of an act that had missed it, and a broken act would pass.

Two acts are missing from `CASES`. One calls only `video::checkDisplay()`, with the context and the window both alive. This is the look that a swap or the destruction of the window relies on, so when it fails alone the fault is in the look and not in its callers. The other draws and presents two frames. The first presentation meets the loss, and the second comes when the loss is already known, as can happen before the application has finished ending. The time limit covers both frames together, so a second swap that spins is caught as well.

I keep the checks outside the table rather than giving each case its own expectations. Every act has to lead to the same state, so one function for the state before the server goes and one for the state after serve all cases, and a case added later gets the checks for free. Each function answers the message for the first fault or null, which fits a process that reports on standard error and ends with `std::_Exit`. GoogleTest assertions would not suit it, since failures recorded in the child process do not by themselves reach the parent.

The exit statuses keep their meaning. A display that is not in order while its server runs is a failed preparation and ends with 2, like a missing first frame. A fault after the act ends with 1, and the existing message for a display that is not lost stays as it is. For `TheWindowIsClosed`, a prompt loss gives 0 as before, provided that the display also stays lost and has no descriptor.

I deliberately do not check what `presentRenderbuffer()` answers after the loss. The header promises false for a missing window or a context that is not current and does not mention a lost display, so an expectation there would be a guess. The comments that list the acts and describe the result need to follow the new cases, and `<chrono>` has to be included for the clock.

@@ -1,9 +1,10 @@
 // The window's display server ends under it (an Xvfb of the test's own, stopped): while a frame is
 // drawn, the frame's swap finds the connection that the drawing met broken below Xlib and shows
 // nothing instead of spinning in the GL driver; with nothing drawn since, closing the window finds
-// the server gone instead of destroying the window on a dead connection. Either way the display
-// counts as lost, which ends the application. Each case runs in a process of its own, whose display
-// stays lost.
+// the server gone instead of destroying the window on a dead connection. A mere look at the display
+// finds it gone too, and another frame may follow the one that found it. Each way the display counts
+// as lost, promptly and for good, which ends the application. Each case runs in a process of its own,
+// whose display stays lost.
 #include "XDisplay.h"
 
 #include <host/Application.h>
@@ -14,6 +15,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,8 @@
 
 using namespace host;
 
-// What the application does after its server went: it draws a frame, or it closes its window.
+// What the application does after its server went: it draws a frame or two, looks at its display, or
+// closes its window.
 struct AfterTheServerWent {
   const char* name;
   void (*act)(std::unique_ptr<GLContext>& context, std::unique_ptr<Window>& window);
@@ -34,6 +37,15 @@
        glClear(GL_COLOR_BUFFER_BIT);
        context->presentRenderbuffer();
      }},
+    {"AnotherFrameIsDrawnOnceItIsLost",
+     [](std::unique_ptr<GLContext>& context, std::unique_ptr<Window>&) {
+       for (int frame = 0; frame < 2; ++frame) {
+         glClear(GL_COLOR_BUFFER_BIT);
+         context->presentRenderbuffer();
+       }
+     }},
+    {"TheDisplayIsLookedAt",
+     [](std::unique_ptr<GLContext>&, std::unique_ptr<Window>&) { video::checkDisplay(); }},
     {"TheWindowIsClosed",
      [](std::unique_ptr<GLContext>& context, std::unique_ptr<Window>& window) {
        context.reset();
@@ -43,7 +55,29 @@
 
 class WindowDisplayLostTest : public ::testing::TestWithParam<AfterTheServerWent> {};
 
-// Ends the process: 0 when the display was found lost, and what went wrong on the standard error.
+// A swap on a broken connection spins for tens of seconds; whatever looks first is done long before.
+constexpr std::chrono::seconds LOST_WITHIN(10);
+
+// What is wrong with the display while its server runs; null when it is there to be lost.
+const char* faultBeforeTheServerWent() {
+  if (video::isDisplayLost()) return "the display is lost before its server went";
+  if (video::eventDescriptor() < 0) return "the display is not watched";
+  if (!video::checkDisplay()) return "the display is not there while its server runs";
+  return nullptr;
+}
+
+// What is wrong with the display after an act that took so long; null when it is lost as it should be.
+const char* faultAfterTheServerWent(std::chrono::steady_clock::duration taken) {
+  // Asked before checkDisplay, which would find the loss in the act's place.
+  if (!video::isDisplayLost()) return "the display is not lost";
+  if (taken > LOST_WITHIN) return "the display is lost only after a long wait";
+  if (video::checkDisplay()) return "the lost display counts as there again";
+  if (video::eventDescriptor() != -1) return "the lost display still has a descriptor";
+  return nullptr;
+}
+
+// Ends the process: 0 when the display was there until its server went and was then found lost, and
+// what went wrong on the standard error.
 [[noreturn]] void showAFrameLoseTheServerAnd(const AfterTheServerWent& after) {
   hosttest::XDisplay display("1024x768x24");
   if (display.display().empty()) {
@@ -60,11 +94,17 @@
     fputs("no frame shown\n", stderr);
     std::_Exit(2);
   }
+  if (const char* fault = faultBeforeTheServerWent()) {
+    fprintf(stderr, "%s\n", fault);
+    std::_Exit(2);
+  }
   display.stopServer();
+  const auto start = std::chrono::steady_clock::now();
   after.act(context, window);
-  if (!video::isDisplayLost()) fputs("the display is not lost\n", stderr);
+  const char* fault = faultAfterTheServerWent(std::chrono::steady_clock::now() - start);
+  if (fault) fprintf(stderr, "%s\n", fault);
   // What is left goes with the process: a lost display is never shut down.
-  std::_Exit(video::isDisplayLost() ? 0 : 1);
+  std::_Exit(fault ? 1 : 0);
 }
 
 TEST_P(WindowDisplayLostTest, TheDisplayIsLost) {
